The action tests only ever run actions fresh from their create functions, and not one of them calls clone(). A clone that lost a duration, target, easing curve, image list or sequence step would go unnoticed. Fading has no case at all, and the back in-out curve is not followed at known points through a running action.

Clones of the finite actions should be held to the same checks as their originals, including a sequence cloned while it is already running. Fading and a running in-out move should be covered as well. No existing check may be loosened.

I start from what the tests give to runAction. In the table of StartInTheNextFrameAndEndOnTheExactTarget, each make lambda returns a freshly created action, and the loop runs that action once. The eased table works the same way, and the image swap test builds its Animate directly inside a RepeatForever. None of these places calls clone().

That matters because clone() is written by hand in every concrete finite action class. Most overrides pass their own stored fields back to create(), so a wrong field of a matching type compiles without complaint. The mistake then shows only as a node that ends in the wrong place or at the wrong time, and that is exactly what these tests already measure for originals.

The most direct solution is to reuse the existing checks. I could write one small test per class that clones an action and looks at its end value, but that would repeat the frame counting in a weaker form. Instead, a helper called withClones takes a function that makes an action and returns three variants: the original, a clone, and a clone of a clone. The tables then run the same expectations on all three.

The second generation is worth its small cost. A clone can behave correctly while some field it needs for its own clone() is left unset, and only cloning it again reveals that. The clone lambdas also destroy the action they copy from before the clone ever starts, so a clone that kept a pointer into its original would be caught too, at least under a memory checker.

The make members currently return std::unique_ptr<eng::Action>, and clone() belongs to FiniteTimeAction. I therefore give both tables a shared alias, MakeAction, whose result is std::unique_ptr<eng::FiniteTimeAction>. Every action in the two tables is finite, so the lambdas convert as they did before. The static_cast that the first loop needs to read a duration also becomes unnecessary.

The frame count in the first test needs care. If I computed it from the variant under test, a clone with the wrong duration would be measured against its own wrong duration and would pass. So I take the count from c.make()->duration() once per case, outside the loop over variants, and hold the clones to it.

The 1.3 s MoveTo shows the effect. Its count is 78 frames: one frame, then 76, then one more. Today only the original goes through them. With the new loop, a clone that came out at 1.0 s would already have finished after 77 frames, so the check for one running action would fail. A clone that came out longer would still be running after frame 78 and would fail the final checks.

FadeTo is absent from the first table although it fits there without any special handling. I add a 0.5 s fade to opacity 55, read back from a fresh sprite whose opacity is 255. One frame changes it by roughly 6.7, so the first step is visible even in an 8-bit value. One frame before the end it is still near 62, so the check that the end has not yet been reached also holds. The comment on the start values has to mention opacity now.

For easing, the table runs a move, a scale and a turn, all through EaseBackOut. The in-out curve is compared with its formula just above, but not followed through a running action at those points. I add a 1 s in-out move of 100 units, which should read -9.968 after 15 frames, 50 after 30 and exactly 100 at the end. These values follow directly from the -0.0996818 and 0.5 in the formula table.

That row also pins down which curve a clone keeps. If the in-out clone came back as a plain back-out, it would read about 81.741 after 15 frames instead of -9.968. Both curves end at 1, so checking only the resting position would miss the mix-up completely. Running the variants through the quarter and half points is what makes the check useful.

In the image swap test, RepeatForever is not a finite action and has no clone(), so what I vary is the Animate inside it. Each variant gets its own sprite and its own at counter, because the table holds absolute frame numbers. A clone that lost its delay or its second file would show the wrong image at frame 29, 30 or 59. The size check stays in place for each variant.

The tables only clone actions that have not started. A sequence also carries progress while it runs, and a clone must not inherit it. So I add a test with Hide, a 0.5 s MoveTo, a CallFunc, a 0.5 s DelayTime and Show, and clone it after 45 frames, when the original has finished its move and is in its delay.

The clone starts on a second sprite at {20, 0}. After 15 more frames the original is done and visible, while the second sprite is hidden and near {40, 20}, halfway to {60, 40}. The callback has still run only once, because the clone has not reached it. After a further 15 frames the counter is 2, since a cloned CallFunc calls the same function. After the last 30 frames the second sprite is visible at {60, 40} with no action left.

Starting the second sprite at a different position is deliberate. A clone that copied the delta worked out by the running MoveTo, instead of its target, would end at {80, 40}. The original also finishes and is presumably destroyed while the clone is still running, so the clone has to stand on its own. I leave the existing expected values and tolerances as they are. I also leave the test of ten thousand cycles alone, because repeating it for clones would cost many frames and add little.

@@ -3,13 +3,15 @@
  * number of frames. A test hands an action to a node with runAction, then steps the harness, which
  * moves time on by a sixtieth of a second per frame, so a 0.5 s action is 30 frames. The checks
  * cover where single and overlapping actions end, how sequences and repeats carry time over, the
- * easing curves, image swaps and stopping. Where a frame count sits right beside an action's end,
- * changing a duration means recounting the frames around it.
+ * easing curves, image swaps, stopping, and clones, which have to act as their originals do. Where
+ * a frame count sits right beside an action's end, changing a duration means recounting the frames
+ * around it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,29 @@
 
 using Actions = test::EngineTest;
 
+using MakeAction = std::function<std::unique_ptr<eng::FiniteTimeAction>()>;
+
+struct Variant {
+    const char* how;
+    MakeAction make;
+};
+
+// The action as made, its clone and the clone's clone, for a test to put through the same checks.
+// The second clone shows that the first one kept everything a clone is made from. The action copied
+// from is gone before its clone starts, so a clone cannot lean on it.
+std::vector<Variant> withClones(const MakeAction& make) {
+    return {{"original", make},
+            {"clone", [make] { return make()->clone(); }},
+            {"clone of a clone", [make] { return make()->clone()->clone(); }}};
+}
+
 TEST_F(Actions, StartInTheNextFrameAndEndOnTheExactTarget) {
-    // The start values are those of a fresh sprite at {10, 20}: scale 1 and rotation 0. Since a
-    // node takes ownership of its action, make builds a new one on demand instead of the table
-    // holding it.
+    // The start values are those of a fresh sprite at {10, 20}: scale 1, rotation 0 and opacity
+    // 255. Since a node takes ownership of its action, make builds a new one on demand instead of
+    // the table holding it.
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<eng::Action>()> make;
+        MakeAction make;
         std::function<float(const eng::Node&)> read;
         float start, end;
     } cases[] = {
@@ -47,33 +65,36 @@
          [](const eng::Node& n) { return n.scaleY(); }, 1, 0.9f},
         {"RotateTo", [] { return eng::RotateTo::create(1.0f, -5.0f); },
          [](const eng::Node& n) { return n.rotation(); }, 0, -5.0f},
+        {"FadeTo", [] { return eng::FadeTo::create(0.5f, 55); },
+         [](const eng::Node& n) { return n.opacity(); }, 255, 55},
         {"RotateBy", [] { return eng::RotateBy::create(0.5f, 180.0f); },
          [](const eng::Node& n) { return n.rotation(); }, 0, 180.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Sprite* sprite = addSprite(*scene, "box.png", {10, 20});
-        // The pointer serves only to read the duration on the next line, before any frame runs;
-        // the action is gone from the node once it ends. The cast holds because everything in the
-        // table has a finite duration.
-        const auto* action = static_cast<const eng::FiniteTimeAction*>(sprite->runAction(c.make()));
+        // Counted from the original for its clones too, so that a clone of another duration fails.
         // Rounds up to whole frames; the 1e-4 keeps a product a hair above a whole number from
         // counting one frame too many. 1.3 s gives 78.
-        const int frames = static_cast<int>(std::ceil(action->duration() * 60 - 1e-4));
-        EXPECT_EQ(c.read(*sprite), c.start) << "no change in the frame it was started";
-        h.frames(1);
-        EXPECT_NE(c.read(*sprite), c.start) << "first step in the next frame";
-        // With the frame before and the one after, this makes exactly the full count: 1 + 76 + 1 =
-        // 78 for the 1.3 s move. Here the action is one frame short of its end and must still be
-        // running.
-        h.frames(frames - 2);
-        EXPECT_NE(c.read(*sprite), c.end);
-        EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
-        h.frames(1);
-        // Compared without tolerance: the last step has to land on the target itself, not on a sum
-        // of rounded steps.
-        EXPECT_EQ(c.read(*sprite), c.end);
-        EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+        const int frames = static_cast<int>(std::ceil(c.make()->duration() * 60 - 1e-4));
+        for (const auto& [how, make] : withClones(c.make)) {
+            SCOPED_TRACE(how);
+            eng::Sprite* sprite = addSprite(*scene, "box.png", {10, 20});
+            sprite->runAction(make());
+            EXPECT_EQ(c.read(*sprite), c.start) << "no change in the frame it was started";
+            h.frames(1);
+            EXPECT_NE(c.read(*sprite), c.start) << "first step in the next frame";
+            // With the frame before and the one after, this makes exactly the full count: 1 + 76 +
+            // 1 = 78 for the 1.3 s move. Here the action is one frame short of its end and must
+            // still be running.
+            h.frames(frames - 2);
+            EXPECT_NE(c.read(*sprite), c.end);
+            EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+            h.frames(1);
+            // Compared without tolerance: the last step has to land on the target itself, not on a
+            // sum of rounded steps.
+            EXPECT_EQ(c.read(*sprite), c.end);
+            EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+        }
     }
 }
 
@@ -198,6 +219,36 @@
     EXPECT_NEAR(sprite->position().y, 11 * (7 / 60.0 - 0.11) / 0.11, 1e-3);
 }
 
+// A clone carries what the sequence was made with, not how far it has got.
+TEST_F(Actions, ASequenceClonedWhileItRunsGivesACloneThatStartsAtItsFirstStep) {
+    int calls = 0;
+    auto steps = eng::sequence(eng::Hide::create(), eng::MoveTo::create(0.5f, {60, 40}),
+                               eng::CallFunc::create([&] { ++calls; }), eng::DelayTime::create(0.5f),
+                               eng::Show::create());
+    const eng::FiniteTimeAction* running = steps.get();
+    eng::Sprite* first = addSprite(*scene, "box.png", {0, 0});
+    first->runAction(std::move(steps));
+    // The original is past its move and call and half way through its delay.
+    h.frames(45);
+    EXPECT_EQ(calls, 1);
+    // Another start than the original's: the clone has to head for the target, not repeat the delta.
+    eng::Sprite* second = addSprite(*scene, "box.png", {20, 0});
+    second->runAction(running->clone());
+    h.frames(15);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_NEAR(second->position().x, 40, 1e-3);
+    EXPECT_NEAR(second->position().y, 20, 1e-3);
+    EXPECT_EQ(calls, 1);
+    h.frames(15);
+    EXPECT_EQ(calls, 2) << "the clone calls the same function";
+    h.frames(30);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->position(), (eng::Vec2{60, 40}));
+    EXPECT_EQ(second->numberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, RepeatForeverRestartsWithoutDriftOverTenThousandCycles) {
     eng::Sprite* sprite = addSprite(*scene, "box.png", {0, 0});
     int cycles = 0;
@@ -233,7 +284,7 @@
     // overshoots its target by 8.8 %, and it comes to rest exactly on the target.
     struct Eased {
         const char* name;
-        std::function<std::unique_ptr<eng::Action>()> make;
+        MakeAction make;
         std::function<float(const eng::Node&)> read;
         // Each is the start value plus the change times the eased share: the scale goes from 1 to
         // 2, so a quarter of the way it reads 1 + 0.81741, and the turn reads 90 × 0.81741 =
@@ -245,6 +296,12 @@
              return eng::EaseBackOut::create(eng::MoveBy::create(1.0f, {100, 0}));
          },
          [](const eng::Node& n) { return n.position().x; }, 81.741f, 108.770f, 100},
+        // Backs away from its target first, which tells a clone with the other curve apart.
+        {"move in-out",
+         [] {
+             return eng::EaseBackInOut::create(eng::MoveBy::create(1.0f, {100, 0}));
+         },
+         [](const eng::Node& n) { return n.position().x; }, -9.968f, 50, 100},
         {"scale", [] { return eng::EaseBackOut::create(eng::ScaleTo::create(1.0f, 2.0f)); },
          [](const eng::Node& n) { return n.scaleX(); }, 1.81741f, 2.08770f, 2},
         {"turn", [] { return eng::EaseBackOut::create(eng::RotateBy::create(1.0f, 90.0f)); },
@@ -252,34 +309,41 @@
     };
     for (const Eased& e : eased) {
         SCOPED_TRACE(e.name);
-        eng::Sprite* sprite = addSprite(*scene, "box.png", {0, 0});
-        sprite->runAction(e.make());
-        h.frames(15);
-        EXPECT_NEAR(e.read(*sprite), e.quarter, 1e-2);
-        h.frames(15);
-        EXPECT_NEAR(e.read(*sprite), e.half, 1e-2);
-        h.frames(30);
-        EXPECT_EQ(e.read(*sprite), e.end);
+        for (const auto& [how, make] : withClones(e.make)) {
+            SCOPED_TRACE(how);
+            eng::Sprite* sprite = addSprite(*scene, "box.png", {0, 0});
+            sprite->runAction(make());
+            h.frames(15);
+            EXPECT_NEAR(e.read(*sprite), e.quarter, 1e-2);
+            h.frames(15);
+            EXPECT_NEAR(e.read(*sprite), e.half, 1e-2);
+            h.frames(30);
+            EXPECT_EQ(e.read(*sprite), e.end);
+        }
     }
 }
 
 TEST_F(Actions, AnimateSwapsImagesAndKeepsTheRectangle) {
-    eng::Sprite* sprite = addSprite(*scene, "small.png", {50, 50});
-    sprite->runAction(eng::RepeatForever::create(eng::Animate::create({"small.png", "large.png"}, 0.5f)));
+    const MakeAction animate = [] { return eng::Animate::create({"small.png", "large.png"}, 0.5f); };
     // Frame numbers counted from the start, in rising order, on both sides of the first swap at 30
     // and the wrap back at 60.
     const std::pair<int, const char*> expected[] = {{1, "small.png"},  {29, "small.png"}, {30, "large.png"},
                                                     {59, "large.png"}, {60, "small.png"}, {90, "large.png"}};
-    int at = 0;
-    for (const auto& [frame, file] : expected) {
-        // Advances only by the difference from the previous entry, since the table holds absolute
-        // frames.
-        h.frames(frame - at);
-        at = frame;
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(sprite->file(), file);
-        // The size stays that of the first image even while large.png is showing.
-        EXPECT_EQ(sprite->contentSize(), (eng::Size{10, 10}));
+    for (const auto& [how, make] : withClones(animate)) {
+        SCOPED_TRACE(how);
+        eng::Sprite* sprite = addSprite(*scene, "small.png", {50, 50});
+        sprite->runAction(eng::RepeatForever::create(make()));
+        int at = 0;
+        for (const auto& [frame, file] : expected) {
+            // Advances only by the difference from the previous entry, since the table holds
+            // absolute frames.
+            h.frames(frame - at);
+            at = frame;
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(sprite->file(), file);
+            // The size stays that of the first image even while large.png is showing.
+            EXPECT_EQ(sprite->contentSize(), (eng::Size{10, 10}));
+        }
     }
 }
 
